Three tests in the clean widgets suite show a single tappable or loading `ItemThumbnail`. Each writes out its own copy of the same small scene: the imports, the wrapping `Item`, the thumbnail named "thumb", and the filling-in of `%ADDRESS%`. The copies already differ in layout and property order, so it is hard to see what each test really sets up. Give these three tests one shared description of that scene, so that each states only its own address and properties. What the tests check, and the sizes, positions and addresses they use, must stay as they are.

The three tests `thumbnailTaps`, `thumbnailWhileItsPictureLoads` and `viewerCloses` all need the same scene: an `Item` holding one `ItemThumbnail` whose `objectName` is "thumb". Each builds it from a raw string with the two imports, the wrapper and an `%ADDRESS%` placeholder, then replaces the placeholder with a UTF-8 address. Two of them carry a second placeholder for a boolean, `%TAPPABLE%` in one and `%WHILE%` in the other, and turn the flag into "true" or "false" by hand.

The repetition hides the few values that matter. A reader has to compare three blocks to learn that one thumbnail is 80 wide at 20, 20, another is 48 and the third is 56. The copies have drifted too: `viewerCloses` puts the `Item` and its thumbnail on one line and sets `tappable` before `address`, while the other two set `address` before their flag. Nothing in these tests suggests that the difference is meant. A change to how a thumbnail is embedded would have to be made three times.

I put the scene into a function beside the other file-local helpers, `thumbnailQml`, which takes the address and a piece of QML with the remaining properties. It returns only the text and does not load it. `QVERIFY2` returns from the function it stands in, so a check inside a helper would not stop the calling test. With the load left in each test, a failure is still reported on that test's own line and ends that test.

I considered a parameter for each property, meaning position, size, `tappable` and `fallbackWhileLoading`. That would give a long signature in which most callers pass values they do not care about, and the helper would have to know every property a later test wants. A fragment such as "size: 56; tappable: true" reads as the QML it becomes, and it suits a file that already writes its scenes as text. The cost is that a typing mistake in a fragment only shows when the scene loads, but that is equally true of the raw strings today.

The property order needs a decision, since one template can have only one. I put the fragment first and `address` last, so the size and the flags are written ahead of the address that leads to a request. `viewerCloses` already uses that order. For the other two the flag moves in front of the address. QML treats an object's properties as declarations, so I expect no difference in behaviour, and the existing checks on the fallback icon and the viewer would probably expose one.

Take the `thumbnailTaps` row with an empty path and `tappable` true. Today the thumbnail reads objectName "thumb", x 20, y 20, size 80, address "", tappable true. With the helper it reads objectName "thumb", x 20, y 20, size 80, tappable true, address "". The values are the same and only the last two change places. For `viewerCloses` with "/missing", the thumbnail has size 56, tappable true and the server's address for "/missing" both before and after, in the same order.

Two details must survive the move. An empty path in `thumbnailTaps` has to stay an empty address, because passing it through `address()` would give the bare server address and a request where the row expects none. That choice belongs to the test, so it stays there with its comment. In `thumbnailWhileItsPictureLoads` the address carries the row's name, because the cache keeps what an earlier row received. That stays with the test as well, since the following `QTRY_COMPARE` waits for exactly one held request and a cached answer would never produce it.

No new test is called for, because the helper is exercised by every row of the three tests. Between them they pin the parts that could go wrong: the width of 80 shows that the fragment reaches the thumbnail, the single held request shows that the address does, and the opened viewer shows that `tappable` does. No check changes its expected value, and the `QVERIFY` and `QVERIFY2` calls around the loads stay as they are.

@@ -30,6 +30,21 @@
 QQuickItem *viewerIn(QmlScene &scene)
 {
     return scene.view().contentItem()->findChild<QQuickItem *>(QStringLiteral("viewerPicture"));
+}
+
+// The QML text of a scene with one thumbnail, named "thumb". The properties are QML too, separated
+// by semicolons with none at the end; the address comes after them and may be empty.
+QByteArray thumbnailQml(const QString &address, const QByteArray &properties)
+{
+    QByteArray qml = R"(
+import QtQuick
+import Quelmar
+Item {
+    ItemThumbnail { objectName: "thumb"; %PROPERTIES%; address: "%ADDRESS%" }
+}
+)";
+    qml.replace("%PROPERTIES%", properties).replace("%ADDRESS%", address.toUtf8());
+    return qml;
 }
 
 } // namespace
@@ -369,16 +384,10 @@
     QFETCH(bool, opensViewer);
     TestApp app;
     QmlScene scene(app.context(), QSize(420, 600));
-    QByteArray qml = R"(
-import QtQuick
-import Quelmar
-Item {
-    ItemThumbnail { objectName: "thumb"; x: 20; y: 20; size: 80; address: "%ADDRESS%"; tappable: %TAPPABLE% }
-}
-)";
     // An empty path leaves the address empty instead of pointing at the server.
-    qml.replace("%ADDRESS%", path.isEmpty() ? QByteArray() : address(path).toUtf8());
-    qml.replace("%TAPPABLE%", tappable ? "true" : "false");
+    const QByteArray qml = thumbnailQml(path.isEmpty() ? QString() : address(path),
+                                        QByteArray("x: 20; y: 20; size: 80; tappable: ")
+                                            + (tappable ? "true" : "false"));
     QVERIFY2(scene.load(qml), qPrintable(scene.errors().join(u'\n')));
     auto *thumb = scene.find("thumb");
     QCOMPARE(thumb->width(), 80.0);
@@ -416,16 +425,10 @@
     m_slow.clear();
     TestApp app;
     QmlScene scene(app.context(), QSize(200, 200));
-    QByteArray qml = R"(
-import QtQuick
-import Quelmar
-Item {
-    ItemThumbnail { objectName: "thumb"; size: 48; address: "%ADDRESS%"; fallbackWhileLoading: %WHILE% }
-}
-)";
     // A fresh address each row: the cache keeps what an earlier row received.
-    qml.replace("%ADDRESS%", address(QStringLiteral("/slow?row=") + QString::fromUtf8(QTest::currentDataTag())).toUtf8());
-    qml.replace("%WHILE%", fallbackWhileLoading ? "true" : "false");
+    const QString slow = address(QStringLiteral("/slow?row=") + QString::fromUtf8(QTest::currentDataTag()));
+    const QByteArray qml = thumbnailQml(slow, QByteArray("size: 48; fallbackWhileLoading: ")
+                                                  + (fallbackWhileLoading ? "true" : "false"));
     QVERIFY2(scene.load(qml), qPrintable(scene.errors().join(u'\n')));
     // The checks below run only once the held request has reached the server.
     QTRY_COMPARE(int(m_slow.size()), 1);
@@ -463,13 +466,7 @@
     QFETCH(bool, onPicture);
     TestApp app;
     QmlScene scene(app.context(), QSize(420, 800));
-    QByteArray qml = R"(
-import QtQuick
-import Quelmar
-Item { ItemThumbnail { objectName: "thumb"; size: 56; tappable: true; address: "%ADDRESS%" } }
-)";
-    qml.replace("%ADDRESS%", address(path).toUtf8());
-    QVERIFY(scene.load(qml));
+    QVERIFY(scene.load(thumbnailQml(address(path), "size: 56; tappable: true")));
     QVERIFY(click(scene.view(), scene.find("thumb")));
     QTRY_VERIFY(viewerIn(scene));
     QQuickItem *picture = viewerIn(scene);
